A bound checkable button or menu action can show a check state that contradicts its command's check rule. Qt flips the item on every click, so clicking an option that is already chosen, or one whose handler declines the change, leaves the wrong mark until a later refresh. An action also stays checkable after its command's check rule has been dropped. After a click on a command with a check rule, the clicked item and the bound checkable buttons should show what their rules say. An action that is checkable only because of a rule should stop being checkable once that rule is gone.

The check rule is meant to be the only authority on whether a command is checked, but Qt has its own opinion. When the user clicks a checkable QAbstractButton or triggers a checkable QAction, Qt inverts the checked state first and emits clicked or triggered afterwards. The lambdas that Bind connects only call Execute(id), so nothing compares the inverted state with the rule once the handler has run.

For a pure toggle this goes unnoticed, because the handler inverts the model in the same way. It goes wrong when the handler leaves the model as it was. Take a checkable button bound to id 4000, whose handler sets a view mode and whose rule returns true while that mode is active. If the mode is already active, the button is checked and the rule gives true. A click makes Qt uncheck the button, the handler sets the same mode again, and the button now shows false while IsChecked(4000) gives true. That lasts until somebody calls UpdateButtons.

How long that takes depends on the window. The header describes UpdateButtons as the window's tick, and the prep window also calls it when its input text changes. A menu is corrected when it is next about to show, if WatchMenu was called for it. However, the profile editor binds actions that sit directly on a menu bar, and those have no such moment unless something else refreshes them.

The second problem is in UpdateMenu, which only ever calls setCheckable(true). Suppose id 4000 has a check rule when its action is bound, and SetRules(4000, enabled) is called later without a check rule. IsChecked then returns nullopt, UpdateMenu skips the whole check branch, and the action stays checkable with its last mark. From then on each click flips a mark that no rule stands behind. The header promises that a command without a check rule is never checkable, so this breaks the stated contract.

My approach is to run both Bind connections through one helper that executes the command and then pushes the check rules back to the items. It reads IsChecked(id) after the handler returns, so it sees the model as the handler left it. In the view mode example the button holds false, the rule gives true, and setChecked(true) restores the mark before the click has finished.

Refreshing only the clicked item is not enough. Two buttons may stand for two modes, and choosing the second one makes the first one's mark stale. A toggle may also exist both as a menu item and as a button. So when the clicked command has a check rule, I go through every bound button and apply its own check rule. When the clicked command has none, no other button is touched, and an ordinary command costs one extra lookup.

I considered calling UpdateButtons after every click instead. That would also evaluate every enabling rule after every command, including commands that close a window or start long work, and it would change when buttons become enabled or disabled. The defect concerns the check state, which Qt changes by itself, whereas Qt does not touch the enabled state on a click. I therefore leave enabling to UpdateButtons and UpdateMenu. Putting the refresh inside Execute is no better: posted commands also go through Execute, and there is no clicked item there whose survival could tell me whether the table is still alive.

That survival matters because a handler may destroy the window that owns both the table and the item. The helper holds a QPointer to the clicked item and returns at once if the item is gone after Execute. The table has to outlive what it binds, which is already the rule for these lambdas, so a living item means a living table. The guard also covers a handler that rebuilds a menu and deletes the action that triggered it. In that case the other buttons wait for the next UpdateButtons, which is what happens today.

To take checkability away safely, I have to know who granted it. A caller may call setCheckable(true) on an action for its own purposes without any check rule, and UpdateMenu leaves such an action alone today. I therefore record a second dynamic property, next to the command id, only when the table itself turns a plain action checkable. When the rule is missing, an action with that property is unchecked, made not checkable and relieved of the property, while an action without it keeps its state. If a rule comes back later, the action becomes checkable again through the same path.

Buttons keep their existing policy. Binding does not make a button checkable, so a check rule never changes a plain push button, and a checkable button whose command has no check rule keeps the state the user gave it. The comparison before setChecked also stays, so toggled is emitted only when the shown state really differs. One visible effect is new: when a click is corrected, toggled fires a second time with the restored value. A slot on toggled that starts work of its own would notice that, so such slots still have to be checked.

Once both helpers exist, UpdateMenu and UpdateButtons should use them too, so that the policy for each kind of item is written once. UpdateMenu still sets the enabled state first and then applies the check rule. UpdateButtons still skips deleted buttons and still avoids redundant setEnabled calls. The comments that say buttons are refreshed only by UpdateButtons, and that a later rule is picked up by UpdateMenu, need to mention the click as well.

Tests should pin down the case where the handler changes nothing: a checked button with a rule that returns true must still be checked after click(). A pair of mode buttons should swap their marks on one click without UpdateButtons. For actions, dropping the rule with SetRules and calling UpdateMenu should leave isCheckable() false, while an action that the caller made checkable without a rule keeps it. A last test should delete the clicked action inside its handler through deleteLater and directly, and expect no access to a dead object from the helper.

@@ -3,8 +3,9 @@
  * actions and buttons to that map. Bind stores the id on an action as a dynamic property and
  * connects its trigger to Execute. WatchMenu refreshes a menu's enabled and checked states from
  * the rules each time it is about to show, while bound buttons are kept in a list and refreshed
- * only when UpdateButtons is called. The connected lambdas capture this, so the table must outlive
- * what it binds.
+ * when UpdateButtons is called. Qt flips a checkable item by itself when it is clicked, so after
+ * such a click the check rules are applied again to the item and to the bound buttons. The
+ * connected lambdas capture this, so the table must outlive what it binds.
  */
 #include "ui/command_table.h"
 
@@ -19,6 +20,56 @@
 // and an action without it is skipped by UpdateMenu.
 constexpr const char* kCommandProperty = "orviCommand";
 
+// Set on an action that is checkable only because its command has a check rule. An action that the
+// caller made checkable does not carry it and stays checkable without a rule.
+constexpr const char* kCheckableByRuleProperty = "orviCheckableByRule";
+
+using BoundButtons = std::vector<std::pair<int, QPointer<QAbstractButton>>>;
+
+void MakeCheckable(QAction* action) {
+  if (action->isCheckable()) return;
+  action->setCheckable(true);
+  action->setProperty(kCheckableByRuleProperty, true);
+}
+
+// Shows the result of a check rule on an action; without a rule, takes back what MakeCheckable did.
+void ShowCheck(QAction* action, std::optional<bool> checked) {
+  if (checked) {
+    MakeCheckable(action);
+    action->setChecked(*checked);
+    return;
+  }
+  if (!action->property(kCheckableByRuleProperty).toBool()) return;
+  // An invalid QVariant removes the dynamic property.
+  action->setProperty(kCheckableByRuleProperty, QVariant());
+  action->setChecked(false);
+  action->setCheckable(false);
+}
+
+// A checked state is pushed only to a button that is already checkable: binding does not make a
+// button checkable.
+void ShowCheck(QAbstractButton* button, std::optional<bool> checked) {
+  if (!checked || !button->isCheckable() || button->isChecked() == *checked) return;
+  button->setChecked(*checked);
+}
+
+// Runs the command of a clicked action or button, then corrects the check states: Qt has already
+// flipped the item, whatever the handler made of the click.
+template <typename Item>
+void RunClicked(CommandTable& table, const BoundButtons& buttons, Item* item, int id) {
+  QPointer<Item> alive(item);
+  table.Execute(id);
+  // The handler may have destroyed the item, and the table along with it.
+  if (!alive) return;
+  std::optional<bool> checked = table.IsChecked(id);
+  ShowCheck(item, checked);
+  if (!checked) return;
+  // Choosing one option can clear the mark of another, so every bound button is looked at.
+  for (const auto& [buttonId, button] : buttons) {
+    if (button) ShowCheck(button.data(), table.IsChecked(buttonId));
+  }
+}
+
 }  // namespace
 
 void CommandTable::Add(int id, Handler handler, Rule enabled, Rule checked) {
@@ -27,7 +78,8 @@
 
 void CommandTable::SetRules(int id, Rule enabled, Rule checked) {
   // operator[] creates an empty entry for a new id, so that command has rules but no handler, and
-  // Execute returns false for it.
+  // Execute returns false for it. Both rules are replaced: without a check rule, a bound action
+  // stops being checkable at its next UpdateMenu or click, unless the caller made it checkable.
   Command& c = commands_[id];
   c.enabled = std::move(enabled);
   c.checked = std::move(checked);
@@ -73,16 +125,18 @@
   // For example, id 4000 names the action "cmd4000".
   action->setObjectName(QStringLiteral("cmd%1").arg(id));
   // Only a check rule known at bind time makes the action checkable here; a rule added later by
-  // SetRules is picked up by UpdateMenu.
-  if (IsChecked(id).has_value()) action->setCheckable(true);
+  // SetRules is picked up by UpdateMenu or by the next click.
+  if (IsChecked(id).has_value()) MakeCheckable(action);
   // The action is the connection's context, so the connection ends when the action is destroyed.
-  QObject::connect(action, &QAction::triggered, action, [this, id] { Execute(id); });
+  QObject::connect(action, &QAction::triggered, action,
+                   [this, action, id] { RunClicked(*this, buttons_, action, id); });
 }
 
 void CommandTable::Bind(QAbstractButton* button, int id) {
   // The QPointer turns null when the button is deleted, and UpdateButtons then skips it.
   buttons_.emplace_back(id, button);
-  QObject::connect(button, &QAbstractButton::clicked, button, [this, id] { Execute(id); });
+  QObject::connect(button, &QAbstractButton::clicked, button,
+                   [this, button, id] { RunClicked(*this, buttons_, button, id); });
 }
 
 void CommandTable::WatchMenu(QMenu* menu) {
@@ -94,10 +148,7 @@
     std::optional<int> id = CommandIdOf(action);
     if (!id) continue;
     action->setEnabled(IsEnabled(*id));
-    if (std::optional<bool> checked = IsChecked(*id)) {
-      action->setCheckable(true);
-      action->setChecked(*checked);
-    }
+    ShowCheck(action, IsChecked(*id));
   }
 }
 
@@ -106,11 +157,7 @@
     if (!button) continue;
     bool enabled = IsEnabled(id);
     if (button->isEnabled() != enabled) button->setEnabled(enabled);
-    // A checked state is pushed only to a button that is already checkable: binding does not make
-    // a button checkable.
-    if (std::optional<bool> checked = IsChecked(id); checked && button->isCheckable() && button->isChecked() != *checked) {
-      button->setChecked(*checked);
-    }
+    ShowCheck(button.data(), IsChecked(id));
   }
 }
 
